The forked-child test for a signal raised inside a protected section assumes that the parent's SIGHUP arrives within a fixed one-second sleep. On a loaded machine it can arrive later, so the test can fail, or pass without the signal ever having waited. The section should end only once the SIGHUP is really being held back, and a signal that does not arrive in time should be recognisable as that failure.

The child in SignalInsideProtectedSectionWaitsForItsEnd opens a protected section, writes its ready byte and calls sleep(1). It then creates the mark file, ends the section and calls _exit(0). The parent sends SIGHUP once it has the ready byte. Nothing ties the two processes together after that byte, so the claim that SIGHUP arrives during the sleep is only a guess about scheduling.

Suppose the parent sends SIGHUP 3 ms after the ready byte. Today the signal stays blocked, the child still sleeps the full second, and the handler then exits with 2. If the parent is delayed by 1.5 seconds instead, the child has already left through _exit(0), and the check for status 2 fails although the signal service did nothing wrong. There is also a quieter case: SIGHUP lands after end_protection but before _exit(0). The handler then gives status 2 and the mark file exists, so the test passes without any signal having been held back.

A longer sleep would make both cases rarer, but it would slow down each run and still prove nothing about the signal. The kernel can answer the question directly, because sigpending reports a signal that has been raised but is blocked. I add a small pending query to the fixture, next to blocked, and let the child poll it through mot_test::eventually, which already exists for waiting on a condition. I don't use sigwait, because it would consume the SIGHUP and leave nothing to deliver when the section ends. With the 3 ms arrival the child moves on a few milliseconds later instead of after a second. With the 1.5 second arrival it keeps waiting, sees the pending signal and then finishes the section, so the status is 2.

The wait needs a limit, so that a signal that never comes cannot leave the child polling forever. I allow 10000 ms and use exit status 6 for running out of time, separate from 5, which already marks a child that could not write its ready byte. Status 0 then has one meaning: SIGHUP was pending, yet ending the section did not run the handler. A section that fails to block SIGHUP is still caught, because the handler would exit during the wait, before the mark file is created, and the access check would fail.

The test should keep pinning down the same outcome: status 2, the hangup note on standard error and an existing mark file. What it gains is that the signal is known to be pending before the mark file is written. The comment above the test describes the second of sleep, so it has to change too. I also attach the child's standard error to the two status checks and spell out what 0 and 6 mean, so that a failure can be read without rerunning the test.

@@ -41,6 +41,13 @@
     void TearDown() override {
         signal->reset_protection(signal);
         signal->set(signal, MOS_SIGHUP, mos_signal_default);
+    }
+    // True while a raised signal is held back by the mask and has not been delivered yet.
+    bool pending(int signum) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigpending(&held);
+        return sigismember(&held, signum) == 1;
     }
     // Passing a null new set to sigprocmask only reads the current mask.
     bool blocked(int signum) {
@@ -337,9 +344,10 @@
     EXPECT_EQ(access(always_mark.c_str(), F_OK), 0);
 }
 
-// SIGHUP comes during the second of sleep, while the section is protected. It is held until
-// end_protection, so the mark file exists first. The handler then exits with 2 before _exit(0) is
-// reached.
+// The child stays in its protected section until the parent's SIGHUP is pending, however long the
+// parent takes to send it (up to the limit of the wait). The signal is held until end_protection,
+// so the mark file exists first. The handler then exits with 2 before _exit(0) is reached. A
+// section that let the signal through would end the child during the wait, without the mark file.
 TEST_F(SignalFixture, SignalInsideProtectedSectionWaitsForItsEnd) {
     mot_test::TempDir dir;
     std::string mark = dir.path + "/section_done";
@@ -349,14 +357,19 @@
             signal->begin_protection(signal);
             if (write(ready, "r", 1) != 1)
                 _exit(5);
-            sleep(1); // the parent's SIGHUP arrives here and must wait
+            // sigpending only looks at the signal, so it is still there for end_protection to
+            // deliver. Exit status 6 marks a child that never saw it arrive.
+            if (!mot_test::eventually([&] { return pending(SIGHUP); }, 10000))
+                _exit(6);
             touch_action(nullptr, (void *)mark.c_str(), nullptr);
             signal->end_protection(signal);
             _exit(0);
         },
         [](pid_t pid, const std::string &) { kill(pid, SIGHUP); });
-    ASSERT_TRUE(WIFEXITED(res.status));
-    EXPECT_EQ(WEXITSTATUS(res.status), 2);
+    ASSERT_TRUE(WIFEXITED(res.status)) << res.err;
+    EXPECT_EQ(WEXITSTATUS(res.status), 2)
+        << "0: the end of the section did not run the handler, 6: SIGHUP never became pending\n"
+        << res.err;
     EXPECT_THAT(res.err, HasSubstr("] Hangup. Cleaning up.\n"));
     EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the section finished before the handler ran";
 }
